The VideoExportQueue tests are meant to prove that nothing is lost or altered on the way to the encoder, but they hardly look at the content. Only a frame's first pixel is compared, every test frame is a single value throughout, and the sound blocks are silence of which only the length is checked. A picture damaged anywhere else, or wrong samples, would pass. These tests should fail when any pixel, the frame size or any sound sample reaching the encoder differs from what was queued, including in the failed and the dropped export.

RecordingEncoder is the witness of the VideoExportQueue tests: whatever it writes into the log is all that the tests can compare. At present AddFrame notes "F" followed by frame.At(0, 0), and AddSound leaves its sample pointer unnamed and notes "S" followed by the number of pairs. So the log proves the order and number of calls, but says almost nothing about their content.

The inputs hide the gap as well. The ordering test calls frame.Fill(i), so all 32 pixels of the 8 by 4 bitmap hold the same value, and it queues std::vector<int16_t>(2 * i, 0), which is silence. The comment beside AddFrame justifies the first pixel by this uniform fill. That holds for telling one intact frame from another, but not for noticing that a frame is no longer intact.

Take round 30. The present log entry is "F30", and it stays "F30" if only the first row is copied and the other 24 pixels are left over from an earlier picture. For the sound of round 3 the entry is "S3" whether the six samples arrive as queued, with left and right swapped, or as garbage. In both cases the comparison with expected succeeds.

This matters because the queue does handle content. VideoExport keeps a small list of spare bitmaps that the composer reuses, so a queued picture is probably often copied into a buffer that held an older frame. Stale rows are a natural mistake in such code, and a first-pixel check is nearly blind to them.

The fix has two halves, and neither is enough alone. The recorder has to log everything it receives, and the test data has to differ from pixel to pixel and from sample to sample. Logging every pixel of a uniformly filled frame would still miss a shifted or swapped row, while varied pixels are of no use as long as the recorder reads only one of them.

For the recorder I put the text form into two small functions. FrameText gives the width and height followed by every pixel in row order, and SoundText gives the pair count followed by every sample. With them, the tests can build an expected entry from the picture they are about to queue. A hash would give shorter entries, but a failed comparison would then show two unrelated numbers instead of the pixel that is wrong. The frames are tiny, so long entries cost nothing that matters.

For the data, PaintPixels numbers the pixels upward from seed times 1000. An 8 by 4 picture uses 32 values, so pictures painted with different seeds share none. SoundBlock makes left samples positive and right samples negative, starting from 100 times the number of pairs. The largest magnitude in the ordering test is 4039, which fits easily in int16_t.

With these, round 30 is logged as "F8x4" followed by 30000 up to 30031, so a copy that stops after the first row differs from the ninth pixel on, where 30008 is expected. The sound of round 3 becomes "S3 300 -300 301 -301 302 -302", and a channel swap changes it at once. The expected sound text has to be built before the vector is moved into AddSound, because the vector is not to be relied on afterwards.

One risk is that expected and actual text come from the same function: a mistake in FrameText that skipped pixels would skip them on both sides. I therefore want one further test whose expected log is written out by hand. It queues a 4 by 2 frame, then the same frame with only its last pixel changed to 0xFFFFFFFF, then the samples -32768, 32767, 5 and -6. The first-pixel log would show these two frames as identical entries. The literals also cover the full width of a pixel and both ends of the sample range.

The error test needs the same care. It queues a hundred identical blank frames and checks only that the log has three entries, so it cannot tell whether the encoder took the first three or some others. If each frame is painted with its own number and the texts of the first three are kept, the log can be compared with them directly. That comparison still implies a size of three, so the existing check is strengthened and not lost. The failure point is unaffected: failAt is compared with the number of logged entries, and each call still makes one entry.

The dropped export currently expects "F0", which stops being the recorded text. There the expectation becomes the text of a fresh Bitmap32(8, 4), so the size and all the zero pixels are checked. "end" must still be absent, since Finish is never called. The comments that describe the first pixel and the bare pair count have to change too, because they would otherwise explain a recorder that no longer exists.

I deliberately keep to pictures whose rows are contiguous, as the tests do today. A view with a larger pitch would be an interesting input, but whether VideoExport handles it still has to be checked in its implementation, and this work should only pin what the queue already promises. The repeat entry stays "R", because RepeatFrame receives no picture to compare. The program itself does not change; only the tests' ability to notice damaged content does.

@@ -169,19 +169,53 @@
   }
 }
 
-// Records what reaches it: "F<first pixel>" per frame, "R" per repeat, "S<pairs>" per sound.
+// A frame as the log holds it: "F<width>x<height>", then every pixel, row by row.
+std::string FrameText(ConstBitmapView frame) {
+  std::string text = "F" + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  for (int32_t y = 0; y < frame.height; ++y) {
+    for (int32_t x = 0; x < frame.width; ++x) text += " " + std::to_string(frame.At(x, y));
+  }
+  return text;
+}
+
+// A sound block as the log holds it: "S<pairs>", then every sample.
+std::string SoundText(const int16_t* samples, size_t pairs) {
+  std::string text = "S" + std::to_string(pairs);
+  for (size_t i = 0; i < 2 * pairs; ++i) text += " " + std::to_string(samples[i]);
+  return text;
+}
+
+// Gives every pixel a value of its own, shared with no other seed (in pictures of up to 1000
+// pixels), so that a misplaced or stale pixel shows.
+void PaintPixels(Bitmap32& picture, uint32_t seed) {
+  uint32_t value = seed * 1000;
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    for (int32_t x = 0; x < picture.width(); ++x) picture.At(x, y) = value++;
+  }
+}
+
+// Left samples are positive and right ones negative, so that swapped channels show too.
+std::vector<int16_t> SoundBlock(uint32_t pairs) {
+  std::vector<int16_t> samples;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    const int value = static_cast<int>(100 * pairs + i);
+    samples.push_back(static_cast<int16_t>(value));
+    samples.push_back(static_cast<int16_t>(-value));
+  }
+  return samples;
+}
+
+// Records what reaches it: the FrameText of a frame, "R" per repeat, the SoundText of a sound.
 class RecordingEncoder final : public VideoEncoder {
  public:
   // When failAt equals the number of entries already logged, the next call fails with "disk full"
   // and is not logged. A failAt of -1 never matches, because a size is never negative.
   RecordingEncoder(std::vector<std::string>& log, std::FILE* file, int failAt) : log_(log), file_(file), failAt_(failAt) {}
-  // The first pixel is enough to tell the frames apart, because each test fills the whole bitmap
-  // with one value.
-  Status AddFrame(ConstBitmapView frame) override { return Note("F" + std::to_string(frame.At(0, 0))); }
+  // The whole picture is logged, so a single wrong pixel makes a wrong entry.
+  Status AddFrame(ConstBitmapView frame) override { return Note(FrameText(frame)); }
   Status RepeatFrame() override { return Note("R"); }
-  // The test hands AddSound 2*i samples and expects "S" followed by i, so frames counts pairs: 6
-  // samples for i = 3 give "S3".
-  Status AddSound(const int16_t*, size_t frames) override { return Note("S" + std::to_string(frames)); }
+  // frames counts pairs: 6 samples arrive as 3 frames and give "S3" and the 6 values.
+  Status AddSound(const int16_t* samples, size_t frames) override { return Note(SoundText(samples, frames)); }
   Status Finish() override {
     // The text goes to the handle the factory received, so the test can see that the committed
     // target holds the encoder's output.
@@ -222,13 +256,14 @@
   // Each round queues a new frame, a repeat and a sound block, giving 120 entries in all, plus
   // "end" from Finish.
   for (uint32_t i = 1; i <= 40; ++i) {
-    // Refilling right after the previous round's AddFrame would show up as a wrong "F" value if
+    // Repainting right after the previous round's AddFrame would show up as a wrong "F" entry if
     // the queued frame were not a copy.
-    frame.Fill(i);
+    PaintPixels(frame, i);
+    std::vector<int16_t> sound = SoundBlock(i);
+    expected.insert(expected.end(), {FrameText(frame), "R", SoundText(sound.data(), i)});
     (*out)->AddFrame(frame, false);
     (*out)->AddFrame(frame, true);
-    (*out)->AddSound(std::vector<int16_t>(2 * i, 0));
-    expected.insert(expected.end(), {"F" + std::to_string(i), "R", "S" + std::to_string(i)});
+    (*out)->AddSound(std::move(sound));
   }
   expected.push_back("end");
   // The log is compared only after Finish returns, so this expects Finish to wait until the thread
@@ -239,21 +274,46 @@
   EXPECT_EQ(Listing(dir.path()), std::vector<fs::path>{"show.mp4"});
 }
 
+// The expected log is written out by hand, so it also holds FrameText and SoundText to account.
+TEST(VideoExportQueue, EveryPixelAndSampleArrivesAsQueued) {
+  ScratchDir dir;
+  std::vector<std::string> log;
+  auto out = VideoExport::Start(dir / "show.mp4", VideoSettings{}, Recording(log));
+  ASSERT_TRUE(out.ok()) << out.message();
+  Bitmap32 frame(4, 2);
+  PaintPixels(frame, 1);
+  (*out)->AddFrame(frame, false);
+  // Only the last pixel differs from the frame before.
+  frame.At(3, 1) = 0xFFFFFFFFu;
+  (*out)->AddFrame(frame, false);
+  (*out)->AddSound({-32768, 32767, 5, -6});
+  ASSERT_TRUE((*out)->Finish().ok());
+  const std::vector<std::string> expected = {"F4x2 1000 1001 1002 1003 1004 1005 1006 1007",
+                                             "F4x2 1000 1001 1002 1003 1004 1005 1006 4294967295",
+                                             "S2 -32768 32767 5 -6", "end"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(VideoExportQueue, AnEncoderErrorLeavesNoFileAndNeverBlocksTheComposer) {
   ScratchDir dir;
   std::vector<std::string> log;
   auto out = VideoExport::Start(dir / "show.mp4", VideoSettings{}, Recording(log, 3));
   ASSERT_TRUE(out.ok());
   Bitmap32 frame(8, 4);
+  std::vector<std::string> firstThree;
   // The loop must finish even though the encoder stops taking frames after the third, so AddFrame
   // may not block on a failed export.
-  for (int i = 0; i < 100; ++i) (*out)->AddFrame(frame, false);
+  for (uint32_t i = 0; i < 100; ++i) {
+    PaintPixels(frame, i);
+    if (i < 3) firstThree.push_back(FrameText(frame));
+    (*out)->AddFrame(frame, false);
+  }
   EXPECT_TRUE((*out)->failed());
   Status done = (*out)->Finish();
   ASSERT_FALSE(done.ok());
   // Finish reports the encoder's own message instead of a general one.
   EXPECT_EQ(done.message(), "disk full");
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, firstThree);
   // Destroying the failed export must remove its part file, leaving the folder empty.
   out->reset();
   EXPECT_TRUE(Listing(dir.path()).empty());
@@ -268,9 +328,9 @@
     (*out)->AddFrame(Bitmap32(8, 4), false);
   }
   EXPECT_TRUE(Listing(dir.path()).empty());
-  // The zero-filled frame queued before the drop still reaches the encoder as "F0"; "end" is
-  // absent because Finish was never called.
-  EXPECT_EQ(log, std::vector<std::string>{"F0"});
+  // The zero-filled frame queued before the drop still reaches the encoder whole; "end" is absent
+  // because Finish was never called.
+  EXPECT_EQ(log, std::vector<std::string>{FrameText(Bitmap32(8, 4))});
 }
 
 // The arguments read as fraction done, frames written and seconds taken. 300 frames in 10 s give
